Several pickup models carry their small details only on the side that faces the camera. From behind or from the side, the grain sack loses its mark, the star its pale spot, the cherries their shine, the mushroom its spots and the cupcake its sprinkles. The gold key spins, yet its red stone sits only at the front. The present's bow runs only left to right, and its left loop tips down into the box. These details should show from every side, or on both faces for the flat star and key. The existing front details should keep their places, except the bow, which should become even.

The models here are built with the camera at -z, and the small decorations follow that literally. The mark on the sack is one box between z = -0.125 and -0.12, the star's pale spot is one cube centred at z = -0.065, and the mushroom's rim spots end at z = -0.265. Nothing matching them exists on the other sides, so a model that is turned shows a bare body.

Turning is not hypothetical. `GoldKey` returns `AnimSpec{1, 0.5f, 0, 1, 0}`, and channel 1 is a turn about y at 0.5 cycles a second, so the key shows its back once every two seconds. `MeshArt` also has `cardTurn`, because the cards show models at an angle. How far the game turns the foods I would still have to check, but a detail that vanishes at a quarter turn is a weakness either way.

The key's stone is a cube 0.01 deep centred at z = -0.045, so it spans -0.05 to -0.04. The bow is an open frame from -0.04 to 0.04, which means that from behind the stone is seen through the window, 0.08 behind the back face. A second thin stone would leave a gap between the two. Making the single stone 0.1 deep and centring it on z = 0 gives -0.05 to 0.05, which is proud by 0.01 on both faces and keeps the front face at -0.05.

The star is flat, so only two faces matter. The core runs from -0.06 to 0.06, and the same spot at z = 0.065 rests on the back exactly as the one at -0.065 rests on the front. Repeating it at quarter turns would be wrong, because there the arms lie and not a flat face.

For the other models I want one way to say "this side". Quarter turns about y are the natural choice, since `Xform::RotY` already exists and a detail modelled at -z lands on another side without any new coordinates. I add a small function, `ToSide`, that gives the turn for side 0 to 3, and `AllRound`, which adds the same detail on all four sides of a part. `AllRound` takes the x of the part's vertical axis, because a cherry does not stand at the origin.

`Shape::mirrorZ` looks tempting, but it mirrors every box in the shape across z = 0. Applied to a finished model it would double the body too, and applied to a detail it would still serve only the back and not the two sides. Turning is both narrower and more complete.

The cherries need the axis argument. Each cherry is a `round` at x = -0.13 or 0.13, with the shine at `x - 0.04f` and z = -0.085. If I turned that about the origin, the copies would swing away from their own cherry. So I model the shine at -0.04 relative to the cherry and let `AllRound` turn it first and then move it by x. For the left cherry, side 0 gives a centre of x = -0.17, z = -0.085, the same place as now. Side 2 gives x = -0.09, z = 0.085, on the back of the same cherry.

That relies on the body looking the same after a quarter turn. `round` is a box plus a copy turned by 45 degrees about the vertical axis, so it does, whatever its width. The shine therefore sits as well on the other sides as on the front. The cupcake's cream is also made with `round`, centred on the origin, so the same argument covers its sprinkles.

The sack is the exception. Its body is 0.32 wide and 0.26 deep, and its middle lies at z = 0.01, so a quarter turn of the front mark would miss the walls. I write those marks out instead: the back one fills z from 0.14 to 0.145, and the side ones fill 0.16 to 0.165 away from the middle in x. The side marks run from z = -0.06 to 0.08, which leaves the same 0.06 margin to the edges as the front mark has.

The present hides a second problem. Its left loop comes from turning the right-hand loop by 150 degrees about z, which is a rotation and not a mirror image. The loop's corner (0, 0.1) goes to about (-0.05, -0.087) before the move up by 0.36, so it ends near y = 0.273, inside a box whose top is 0.36. For the right loop the same corner goes to (-0.05, 0.087) and ends near 0.447. The left loop therefore tops out at about 0.43 while the right one reaches about 0.517.

Lifting the loop by 30 degrees once and then turning it about y cures both things. Side 2 is a half turn about the vertical axis, so the left loop reaches the same 0.517 as the right one, and sides 1 and 3 add the loops that point to the front and back. This does change the front view of the present, with an evened left loop and a loop coming toward the viewer, so the request has to say so. The right loop stays where it is.

On the mushroom and the cupcake, four identical sides would look stamped. For the mushroom I keep a small table of left edges, whose first row holds today's -0.18, 0.08 and -0.15, and vary the other rows. Every spot is 0.08 wide, so the furthest rim spot ends at 0.2 against the rim's 0.26, and the furthest upper spot at 0.15 against the tier's 0.18. The cupcake's odd sides start one colour later, so the left side reads lime, yellow, blue while the front stays blue, lime, yellow.

The cost is modest. The sack gains 3 boxes, the star 1, the cherries 6, the present 2, the mushroom 9 and the cupcake 9, while the key gains none. That is 30 boxes, or 360 triangles at twelve per box. I reuse the colours that each detail already has, so the shared palette does not grow. The display draws models without a depth test and depends on `SortFarToNear`, which orders boxes by their middles. Details at the back have middles farther away than the body, so they should probably be painted first and covered, but the icons deserve a look.

A test can work on the shapes directly. It should pin that the cherries have eight pink boxes, four around each cherry's axis, that the mushroom has twelve side spots, and that the front ones keep their present corners. For the key it should check that the red box spans -0.05 to 0.05 in z, and for the present that the bow's extents in x are symmetrical about 0. The recipe names and their order are not touched, so whatever looks models up by file name should be unaffected.

@@ -6,6 +6,23 @@
 #include "tools/makeassets/colours.h"
 
 namespace {
+
+// Details are modelled on the camera's side (-z) and repeated on the other sides, so that a model
+// keeps them when it is turned.
+constexpr int kSides = 4;
+
+// The quarter turns that carry a detail from the front to a side: 0 is the front itself, 1 the
+// side at -x, 2 the back and 3 the side at +x.
+Xform ToSide(int side) { return Xform::RotY(side * 90.0f); }
+
+// Adds the same detail on all four sides of a part. The part must look the same after a quarter
+// turn, as a square box or a round one does. The detail is modelled as if the part stood at the
+// origin; axisX is the x at which the part really stands.
+void AllRound(Shape& s, const Shape& detail, float axisX = 0) {
+  const Xform toPart = Xform::Move(axisX, 0, 0);
+  // The turn comes first and the move second, so each copy stays on its own part.
+  for (int side = 0; side < kSides; ++side) s.add(detail, toPart.Then(ToSide(side)));
+}
 
 MeshArt Egg() {
   Shape s;
@@ -32,7 +49,14 @@
     float x = -0.25f + i * 0.08f, z = -0.2f - (i % 3) * 0.05f;
     s.cube(x, 0.025f, z, 0.05f, 0.05f, 0.05f, col::kGold);
   }
-  s.box(-0.1f, 0.1f, -0.125f, 0.1f, 0.18f, -0.12f, col::kDarkBrown);  // a mark on the sack
+  // A mark on each wall of the sack. The walls lie at -0.12 and 0.14 in z and at -0.16 and 0.16 in
+  // x. The sack is wider than it is deep and its middle is at z = 0.01, so quarter turns of one
+  // mark would miss the walls, and each mark has its own numbers.
+  s.box(-0.1f, 0.1f, -0.125f, 0.1f, 0.18f, -0.12f, col::kDarkBrown);  // front
+  s.box(-0.1f, 0.1f, 0.14f, 0.1f, 0.18f, 0.145f, col::kDarkBrown);    // back
+  // The side marks are narrower, which leaves the same margin of 0.06 to the sack's edges.
+  for (float x : {-1.0f, 1.0f})
+    s.box(0.16f * x, 0.1f, -0.06f, 0.165f * x, 0.18f, 0.08f, col::kDarkBrown);
   return {s};
 }
 
@@ -83,7 +107,9 @@
     // The 90 degrees stand the first arm upright; the others follow at 162, 234, 306 and 378.
     s.add(arm, Xform::RotZ(90 + i * 72.0f));
   }
-  s.cube(0, 0, -0.065f, 0.1f, 0.1f, 0.01f, col::kPaleYellow);
+  // The core's faces lie at -0.06 and 0.06. A pale spot rests on each, so the star looks the same
+  // from behind.
+  for (float z : {-0.065f, 0.065f}) s.cube(0, 0, z, 0.1f, 0.1f, 0.01f, col::kPaleYellow);
   return {s};
 }
 
@@ -99,7 +125,9 @@
   s.box(-0.035f, 0.1f, -0.035f, 0.035f, 0.5f, 0.035f, gold);  // shaft
   s.box(0.035f, 0.1f, -0.03f, 0.14f, 0.16f, 0.03f, gold);      // bits
   s.box(0.035f, 0.22f, -0.03f, 0.11f, 0.27f, 0.03f, gold);
-  s.cube(0, 0.65f, -0.045f, 0.06f, 0.06f, 0.01f, col::kRed);
+  // The stone goes right through the bow's open window. The key turns, so the stone stands out by
+  // 0.01 on both faces of the bow, which lie at -0.04 and 0.04.
+  s.cube(0, 0.65f, 0, 0.06f, 0.06f, 0.1f, col::kRed);
   return {s, Shading{}, {AnimSpec{1, 0.5f, 0, 1, 0}}};
 }
 
@@ -182,7 +210,10 @@
   Shape s;
   for (float x : {-0.13f, 0.13f}) {
     s.round(x, 0.02f, 0, 0.22f, 0.24f, col::kRed);
-    s.cube(x - 0.04f, 0.2f, -0.085f, 0.04f, 0.04f, 0.01f, col::kPink);  // shine
+    // The shine is placed relative to the cherry's own middle, and its copies turn about that.
+    Shape shine;
+    shine.cube(-0.04f, 0.2f, -0.085f, 0.04f, 0.04f, 0.01f, col::kPink);
+    AllRound(s, shine, x);
     // Both stalks end at the same point, (0, 0.6), and the leaf below covers the height of that
     // join.
     s.strut({x, 0.24f, 0}, {0, 0.6f, 0}, 0.025f, col::kDarkGreen);
@@ -210,13 +241,14 @@
   // Where they cross on top they are level, which doesn't show because both are yellow.
   s.box(-0.04f, 0, -0.205f, 0.04f, 0.365f, 0.205f, col::kYellow);
   s.box(-0.205f, 0, -0.04f, 0.205f, 0.365f, 0.04f, col::kYellow);
-  for (float x : {-1.0f, 1.0f}) {
-    Shape loop;
-    loop.box(0, 0, -0.03f, 0.14f, 0.1f, 0.03f, col::kYellow);
-    // The loop is modelled pointing right from its inner corner; 30 degrees lifts it to the right
-    // and 150 to the left.
-    s.add(loop, Xform::Move(0, 0.36f, 0).Then(Xform::RotZ(x > 0 ? 30 : 150)));
-  }
+  // The loop is modelled pointing right from its inner corner, and 30 degrees lift its outer end.
+  Shape loop;
+  loop.box(0, 0, -0.03f, 0.14f, 0.1f, 0.03f, col::kYellow);
+  Shape lifted;
+  lifted.add(loop, Xform::Move(0, 0.36f, 0).Then(Xform::RotZ(30)));
+  // The other three loops are turned about the vertical axis and not about z, so all four rise to
+  // the same height and none dips into the box. Each one lies along a ribbon.
+  AllRound(s, lifted);
   return {s};
 }
 
@@ -270,8 +302,23 @@
   s.box(-0.26f, 0.28f, -0.26f, 0.26f, 0.4f, 0.26f, col::kRed);
   s.box(-0.18f, 0.4f, -0.18f, 0.18f, 0.5f, 0.18f, col::kRed);
   s.box(-0.06f, 0.5f, -0.06f, 0.06f, 0.505f, 0.06f, col::kWhite);
-  for (float x : {-0.18f, 0.08f}) s.box(x, 0.31f, -0.265f, x + 0.08f, 0.37f, -0.26f, col::kWhite);
-  s.box(-0.15f, 0.4f, -0.185f, -0.07f, 0.46f, -0.18f, col::kWhite);
+  // The left edges of each side's spots, in the order of ToSide: two on the wide rim, then one on
+  // the tier above it. The rows differ so that the cap doesn't look stamped. A spot is 0.08 wide,
+  // so a left edge may go up to 0.18 on the rim and up to 0.1 on the tier.
+  const float left[kSides][3] = {
+      {-0.18f, 0.08f, -0.15f},
+      {-0.1f, 0.12f, 0.04f},
+      {-0.2f, 0.02f, -0.04f},
+      {-0.14f, 0.1f, 0.07f},
+  };
+  for (int side = 0; side < kSides; ++side) {
+    Shape spots;
+    for (float x : {left[side][0], left[side][1]})
+      spots.box(x, 0.31f, -0.265f, x + 0.08f, 0.37f, -0.26f, col::kWhite);
+    const float high = left[side][2];
+    spots.box(high, 0.4f, -0.185f, high + 0.08f, 0.46f, -0.18f, col::kWhite);
+    s.add(spots, ToSide(side));
+  }
   return {s};
 }
 
@@ -301,7 +348,16 @@
   s.round(0, 0.38f, 0, 0.14f, 0.44f, col::kCream);
   s.cube(0, 0.49f, 0, 0.1f, 0.1f, 0.1f, col::kRed);
   const Rgb sprinkle[3] = {col::kBlue, col::kLime, col::kYellow};
-  for (int i = 0; i < 3; ++i) s.cube(-0.1f + i * 0.1f, 0.32f, -0.135f, 0.04f, 0.02f, 0.01f, sprinkle[i]);
+  // A row of three on each side. The odd sides start one colour later, so that neighbouring rows
+  // differ in every place.
+  for (int side = 0; side < kSides; ++side) {
+    Shape row;
+    for (int i = 0; i < 3; ++i) {
+      const Rgb colour = sprinkle[(i + side % 2) % 3];
+      row.cube(-0.1f + i * 0.1f, 0.32f, -0.135f, 0.04f, 0.02f, 0.01f, colour);
+    }
+    s.add(row, ToSide(side));
+  }
   return {s};
 }
 
